Adding or reordering a test tool window means keeping several lists in agreement by hand: the command ids, the window slots, the switch that finds the enable flags, and the two assignments that clear and set those flags. A slip in the order still compiles and opens the wrong window or checks the wrong flag. Describe each tool in one place, and make the build fail when the descriptions do not follow the order of `Tool`. What the Reference mode sees must not change: the same commands, creation order, feedback monitor reset and enabling.

What ties a tool together today is a bare position. `kCommands` lists six ids, `tool_of` returns the position of an id in that list, `enable_flag` casts this position to `Tool`, and `create` fills `windows_[0]` to `windows_[5]` with literal indexes. The file comment states the rule that results from this: `kCommands`, the `Tool` enum and `windows_` must keep the same order. Nothing in the code checks it.

The enable flags have the same weakness in another form. The phase, Bl and Hi-2 flags are named in the switch of `enable_flag`, again in the chained assignment that ends `create`, and again in `enable_measured_tools`. A fourth tool that needs a measurement first would have to be added in all three places. If the assignment in `enable_measured_tools` were forgotten, that tool's command would stay disabled after every measurement, and the compiler would say nothing.

A concrete slip shows the cost. Suppose someone swaps `ID_BL_TEST` and `ID_HI2_TEST` in `kCommands`. The file still compiles, but `tool_of(33164)` now gives 4 instead of 3, so the Bl command is tied to the Hi-2 flag and to the Hi-2 slot. Only a test that looks at which window appears, or a user at the station, would notice.

I want one table, `kTools`, with one row per tool: its `Tool` value, its command, its dialog ids, a function that makes its rules, and its enable flag where it has one. Positions still index `windows_`, because the header's `window(Tool)` casts the enum to an index and the header stays as it is. The order therefore still matters, but it can now be checked, since each row names its own `Tool`.

The check is a `static_assert` over a small constexpr function that compares each row's `tool` with its position. The array is declared with `kToolCount` elements, so a surplus row is an error. A missing row is an error too, because `ToolEntry` has a reference member, `dialog`, that cannot be left without an initializer. Together these mean that the first `kToolCount` values of `Tool` each have exactly one row. Swapping the whole Bl and Hi-2 rows now stops the build instead of misdirecting a command. A wrong command id typed into a row would still compile, but it would stand right beside the tool name it contradicts.

I considered keeping `kCommands` and only adding a second array for the flags. That would be a smaller change, but it would add one more list that depends on the same order, which is the very problem. I also considered looking rows up by `Tool` and letting them stand in any order. That would need a search for each use, and it would hide the creation order, which I want to be readable from the table.

The flag needs some care because the table has to be constexpr for the `static_assert` to read it. I store a pointer to member rather than the address of a flag inside `g_testdialogs`, so the table does not depend on how that global is defined. Its class is taken with `decltype` and `std::remove_reference_t`, which is why `<type_traits>` comes in. `enable_flag` keeps its signature and its meaning: it returns the flag's address, or null for a tool without one, so the code that calls it needs no change.

For the rules, the old `make` is a template over the rules class and is called six times with different arguments. A table row cannot hold a type, but it can hold a function pointer, so `make_rules_of<Rules>` builds the rules over `g_typedb.loaded` and returns them as a `DialogRules` pointer, which is what the `RulesDialog` constructor takes. `make` then becomes an ordinary function that receives a row and the owner. It still creates the dialog modeless before returning it.

The order inside `create` needs attention. Today `reset_fb_monitor()` runs after the Bl window is made and before the Hi-2 window. A plain loop over the table would push it in front of all the windows or behind them. Opening a window runs its rules, and the Hi-2 rules probably depend on the state of the monitor, so I keep the call at exactly that point: the loop makes it when it reaches the row of `Tool::hi2`. A field in every row for a preparation step would be more general, but one tool needs it, and a condition with a short comment is easier to read. The flags are still cleared after the last window, as they are now.

Clearing and setting the flags become one helper, `set_enable_flags`, which walks the rows and writes the value wherever `enable_flag` returns an address. `create` calls it with 0 and `enable_measured_tools` calls it with 1. Both then reach the same set of flags by construction, and the tools without a flag are skipped.

Following two ids through both forms confirms that they agree. For 33384, `ID_HI2_TEST`, `tool_of` gives 4 today and `enable_flag(4)` gives the address of `hi2_tool_enabled`; with the table, row 4 holds the same command and the same member. For 33136, `ID_THD_TEST`, `tool_of` gives 1 and `enable_flag(1)` is null through the `default` branch; with the table it is null because the row holds `nullptr`. An id that belongs to no tool, such as 33504, still gives -1.

The existing tests already check that 33132, 33164 and 33384 can be disabled while 33136, 33139 and 37664 are enabled, and that 33504 is not enabled, so they cover the part most likely to break. A further useful test would send each command after `enable_measured_tools` and check that `window` for the matching `Tool` is the one that becomes visible, since the compile-time check does not compare commands with windows. The opening comment of the file also has to change, because `kCommands` no longer exists and the order is no longer a rule kept by hand.

@@ -1,11 +1,13 @@
 /*
- * Builds the six tool windows over the loaded type and shows them on command. One index ties
- * together kCommands, the Tool enum and windows_, so all three must keep the same order. Three
+ * Builds the six tool windows over the loaded type and shows them on command. kTools describes
+ * each tool once, in the order of the Tool enum, which also indexes windows_. Three
  * tools have an enable flag: create clears it, enable_measured_tools sets it, and showing the
  * window clears it again. Their commands therefore work once after each enabling, while the other
  * three are not held back by a flag.
  */
 #include "testdialogs/gui/tool_windows.h"
+
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "app/dialog_resource.h"
@@ -24,33 +26,61 @@
 
 namespace {
 
-constexpr int kCommands[kToolCount] = {ID_PHASE_TEST_SETUP, ID_THD_TEST, ID_NOISE_CHECK_SETUP,
-                                       ID_BL_TEST,          ID_HI2_TEST, ID_R23_TEST};
+using FlagOwner = std::remove_reference_t<decltype(g_testdialogs)>;
+
+struct ToolEntry {
+    Tool tool;
+    int command;
+    const int (&dialog)[3];
+    std::unique_ptr<DialogRules> (*make_rules)();
+    int FlagOwner::*enabled;  // null for a tool without an enable flag
+};
+
+template <class Rules>
+std::unique_ptr<DialogRules> make_rules_of() {
+    return std::make_unique<Rules>(g_typedb.loaded);
+}
+
+// The windows are created in this order.
+constexpr ToolEntry kTools[kToolCount] = {
+    {Tool::phase, ID_PHASE_TEST_SETUP, ids::phase_test::kDialog, make_rules_of<PhaseTestRules>,
+     &FlagOwner::phase_tool_enabled},
+    {Tool::thd, ID_THD_TEST, ids::thd_test::kDialog, make_rules_of<ThdTestRules>, nullptr},
+    {Tool::noise, ID_NOISE_CHECK_SETUP, ids::noise_check::kDialog, make_rules_of<NoiseCheckRules>,
+     nullptr},
+    {Tool::bl, ID_BL_TEST, ids::bl_test::kDialog, make_rules_of<BlTestRules>,
+     &FlagOwner::bl_tool_enabled},
+    {Tool::hi2, ID_HI2_TEST, ids::hi2_test::kDialog, make_rules_of<Hi2TestRules>,
+     &FlagOwner::hi2_tool_enabled},
+    {Tool::r23, ID_R23_TEST, ids::r23_test::kDialog, make_rules_of<R23TestRules>, nullptr},
+};
+
+constexpr bool in_tool_order() {
+    for (int i = 0; i < kToolCount; ++i)
+        if (kTools[i].tool != static_cast<Tool>(i)) return false;
+    return true;
+}
+static_assert(in_tool_order(), "kTools must follow the order of the Tool enum");
 
 int tool_of(int id) {
     for (int i = 0; i < kToolCount; ++i)
-        if (kCommands[i] == id) return i;
+        if (kTools[i].command == id) return i;
     return -1;
 }
 
 // Null means that the tool has no flag and its command counts as enabled.
 int* enable_flag(int tool) {
-    switch (static_cast<Tool>(tool)) {
-        case Tool::phase:
-            return &g_testdialogs.phase_tool_enabled;
-        case Tool::bl:
-            return &g_testdialogs.bl_tool_enabled;
-        case Tool::hi2:
-            return &g_testdialogs.hi2_tool_enabled;
-        default:
-            return nullptr;
-    }
+    const auto enabled = kTools[tool].enabled;
+    return enabled ? &(g_testdialogs.*enabled) : nullptr;
 }
 
-template <class Rules>
-std::unique_ptr<RulesDialog> make(const int (&dialog)[3], ui::Window* owner) {
-    auto w = std::make_unique<RulesDialog>(dialog_resource(dialog),
-                                           std::make_unique<Rules>(g_typedb.loaded), owner);
+void set_enable_flags(int value) {
+    for (int i = 0; i < kToolCount; ++i)
+        if (int* flag = enable_flag(i)) *flag = value;
+}
+
+std::unique_ptr<RulesDialog> make(const ToolEntry& tool, ui::Window* owner) {
+    auto w = std::make_unique<RulesDialog>(dialog_resource(tool.dialog), tool.make_rules(), owner);
     w->create_modeless();
     return w;
 }
@@ -74,15 +104,12 @@
         set_hi2_band_edges(g_typedb.loaded, 0);
         apply_hi2_limit_offset(g_typedb.loaded, 0, 0);
     }
-    windows_[0] = make<PhaseTestRules>(ids::phase_test::kDialog, owner);
-    windows_[1] = make<ThdTestRules>(ids::thd_test::kDialog, owner);
-    windows_[2] = make<NoiseCheckRules>(ids::noise_check::kDialog, owner);
-    windows_[3] = make<BlTestRules>(ids::bl_test::kDialog, owner);
-    reset_fb_monitor();
-    windows_[4] = make<Hi2TestRules>(ids::hi2_test::kDialog, owner);
-    windows_[5] = make<R23TestRules>(ids::r23_test::kDialog, owner);
-    g_testdialogs.phase_tool_enabled = g_testdialogs.bl_tool_enabled =
-        g_testdialogs.hi2_tool_enabled = 0;
+    for (int i = 0; i < kToolCount; ++i) {
+        // The feedback monitor is reset just before the Hi-2 window is made.
+        if (kTools[i].tool == Tool::hi2) reset_fb_monitor();
+        windows_[i] = make(kTools[i], owner);
+    }
+    set_enable_flags(0);
 }
 
 void ToolWindows::destroy() {
@@ -108,8 +135,7 @@
 }
 
 void enable_measured_tools() {
-    g_testdialogs.phase_tool_enabled = g_testdialogs.bl_tool_enabled =
-        g_testdialogs.hi2_tool_enabled = 1;
+    set_enable_flags(1);
 }
 
 }  // namespace testdialogs
